The Texture tests cover bulk pixel access only in part. Nothing calls SetPixels32, so a byte write that mixes up rows, accepts a list of the wrong length or moves Version early would go unnoticed. Block writes that hang over the edge are tried at one corner with a single colour, so a misplaced entry does not show, and block reads are not tried below or left of the image. Please cover these cases, including colour lists that are too long and byte values that must survive conversion to Color and back. Existing checks must stay at least as strict.

Texture offers two ways to replace the whole image: SetPixels takes Color values and SetPixels32 takes Color32 values, the form in which pixels are stored. The tests use SetPixel and SetPixels, but none of them calls SetPixels32. Its header comment makes the same promise as for SetPixels, namely that it throws std::invalid_argument unless the list holds exactly one value per pixel. That promise is untested today.

The byte write deserves its own tests because it probably does not share much with the colour write. SetPixels has to convert each Color to bytes, while SetPixels32 can copy its input straight into storage. A mistake in one would therefore not necessarily show in the other, and a passing SetPixels test says little about SetPixels32.

The second weakness is in the block that hangs over the edge in WritesOutsideAreIgnored. It writes four white colours at (2, 1) into a 3 by 2 texture and then looks at (2, 1) and (1, 1). Since all four entries are white, the test cannot tell which entry reaches (2, 1). It also leaves the other four pixels unexamined after that write.

Different colours alone would not be enough at that corner. The block starts at (2, 1), which is inside the texture, so the visible part begins at the block's own first entry. An implementation that clips the block and then counts entries from the clipped corner would still pick entry 0 there, which is correct. The mistake only shows when the block starts left of the image or below it.

Take a 2 by 2 block at (-1, -1) with red, green, blue and white. Only its upper right pixel lies inside, at (0, 0), and that is entry 1 * 2 + 1 = 3, so (0, 0) must become white. Counting from the clipped corner would give entry 0, which is red. With the present white list both countings write white, so even moving the present block to that corner would not reveal the difference.

I therefore want one case per corner. The block at (2, 1) uses entry 0, the one at (-1, 1) uses entry 1 at pixel (0, 1), the one at (2, -1) uses entry 2 at pixel (2, 0), and the one at (-1, -1) uses entry 3 at pixel (0, 0). Each entry is then expected exactly once. Each case starts from a fresh tagged texture and compares the whole stored image, so a write that spills onto a neighbour fails too.

Reads have the same gap on the other side. The present block read starts at (2, 1) and runs past the right edge only, giving the tag of (2, 1) twice. A 3 by 3 block at (-1, -1) makes both axes clamp at their lower end. Its columns read 0, 0, 1 and its rows read 0, 0, 1, so the expected list has nine values in which the first two rows are equal and the third is the upper row of the texture.

For the byte tests I need the tagged picture as a list, so a small helper, TagList, builds it in the order that Texture documents, with the bottom row first. I leave Tagged filling its texture through SetPixel. If Tagged used SetPixels32 itself, comparing its result with a byte write would compare that function with itself and could hide a shared mistake.

A second helper, Stored, copies Pixels32 into a vector. Pixels32 returns a span, which has no equality operator, and this is why the present check goes through std::equal. That call takes its length from the first range only and reports just true or false. Comparing vectors checks the length as well and lets googletest print the values. The check after the outside writes can then compare with TagList(3, 2) directly, which is at least as strict, because the texture starts from those same tags.

The byte write test fills a 3 by 2 texture with white first, so a skipped pixel stays white and differs from its tag. A texture that is not square matters, because swapped rows and columns would otherwise be easier to miss. A further test passes the Pixels32 of one texture straight to SetPixels32 of another and then changes the source. The copy must keep its tags, since each Texture owns its own vector of pixels.

For wrong counts, the present test uses three colours where four are needed. A check written as "fewer than needed" instead of "not equal" would pass it. Adding a list of five to both forms of SetPixels closes that, and SetPixels32 gets lists of three and five as well. I do not assert what the pixels hold after a refused write, because the header promises only the exception.

The rounding test uses one pixel, where 0.5 becomes 128 and an alpha of 2 becomes 255. It says nothing about bytes that go out as Color and come back. Math.h states that ToByte returns each result of ToColor to the same byte. For 100, the division and multiplication by 255 give about 100, adding 0.5 gives about 100.5, and the cast yields 100. Without the 0.5, a product that lands just under a whole number would lose one. A 256 by 1 texture can cover all byte values in every channel, with each channel in a different order so that exchanged channels also fail.

The version test has to include the byte write too, because a renderer relies on Version moving only with Apply. With the third write in place, Version must still equal start and ApplyCount must still be 0, and the later expectations of start + 1 and start + 2 hold as before. I also check there that the stored pixels already show the byte write, since the header says that writes are visible to reads at once. The comment that speaks of a single write and a bulk write must then speak of three writes.

A few small things follow. The test that indexes into Pixels32 should assert its size before doing so, as it already does for the Color list. The new code uses uint8_t and std::invalid_argument directly, so including cstdint and stdexcept is cleaner than depending on other headers for them. The opening comment should explain how the byte list relates to Tagged. The expectations follow from the documented behaviour of Texture and Math.h, so no production code has to change.

@@ -4,11 +4,15 @@
  * edge while writes outside are dropped, and bad sizes or colour counts throw
  * std::invalid_argument. Version and ApplyCount move on Apply, not on the writes before it.
  * Several tests start from Tagged and compare what they read with Tag for the same coordinates.
+ * The whole image is also written as bytes in one call, from the list that TagList makes, and must
+ * then read exactly like the one that Tagged fills pixel by pixel.
  */
 #include "engine/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace engine {
@@ -28,6 +32,22 @@
             texture->SetPixel(x, y, Tag(x, y));
     }
     return texture;
+}
+
+// The same picture as Tagged gives, as one list with the bottom row first.
+std::vector<Color32> TagList(int width, int height) {
+    std::vector<Color32> tags;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            tags.push_back(Tag(x, y));
+    }
+    return tags;
+}
+
+// The stored pixels as a vector, so that a comparison covers their number as well as their values.
+std::vector<Color32> Stored(const Texture& texture) {
+    auto pixels = texture.Pixels32();
+    return std::vector<Color32>(pixels.begin(), pixels.end());
 }
 
 TEST(Texture, StartsTransparentWithBilinearFiltering) {
@@ -44,6 +64,7 @@
     std::vector<Color> all = texture->GetPixels();
     ASSERT_EQ(all.size(), 6u);
     auto stored = texture->Pixels32();
+    ASSERT_EQ(stored.size(), 6u);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
@@ -93,6 +114,31 @@
     EXPECT_EQ(texture.GetPixels(), colors);
 }
 
+TEST(Texture, ByteWriteReplacesEveryPixelInOrder) {
+    Texture texture(3, 2);
+    // White first, so a pixel that the byte write skips differs from its tag.
+    texture.SetPixels(std::vector<Color>(6, Color::White()));
+    texture.SetPixels32(TagList(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(texture.GetPixel32(x, y), Tag(x, y));
+        }
+    }
+    EXPECT_EQ(Stored(texture), TagList(3, 2));
+    EXPECT_EQ(texture.GetPixels(), Tagged(3, 2)->GetPixels());
+}
+
+TEST(Texture, StoredPixelsCanBeWrittenToAnotherTexture) {
+    auto source = Tagged(3, 2);
+    Texture copy(3, 2);
+    copy.SetPixels32(source->Pixels32());
+    // Each texture owns its pixels, so a later write to the source must not reach the copy.
+    source->SetPixel(1, 1, Color32{9, 9, 9, 9});
+    EXPECT_EQ(source->GetPixel32(1, 1), (Color32{9, 9, 9, 9}));
+    EXPECT_EQ(Stored(copy), TagList(3, 2));
+}
+
 TEST(Texture, ReadsOutsideClampToTheEdge) {
     auto texture = Tagged(3, 2);
     struct Case {
@@ -109,16 +155,23 @@
     // pixel instead of shortening the result.
     std::vector<Color> block = texture->GetPixels(2, 1, 2, 1);
     EXPECT_EQ(block, (std::vector<Color>{Tag(2, 1).ToColor(), Tag(2, 1).ToColor()}));
+
+    // Over the lower-left corner, columns -1, 0 and 1 read as 0, 0 and 1, and so do the rows.
+    std::vector<Color> corner = texture->GetPixels(-1, -1, 3, 3);
+    std::vector<Color> expected;
+    for (int y : {0, 0, 1}) {
+        for (int x : {0, 0, 1})
+            expected.push_back(Tag(x, y).ToColor());
+    }
+    EXPECT_EQ(corner, expected);
 }
 
 TEST(Texture, WritesOutsideAreIgnored) {
     auto texture = Tagged(3, 2);
-    // A copy, so the writes below cannot change the values they are compared with.
-    auto before = std::vector<Color32>(texture->Pixels32().begin(), texture->Pixels32().end());
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {100, 100}}) {
         texture->SetPixel(x, y, Color32{9, 9, 9, 9});
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), texture->Pixels32().begin()));
+    EXPECT_EQ(Stored(*texture), TagList(3, 2));
 
     // A block hanging over the edge writes the part that lies inside.
     std::vector<Color> colors(4, Color::White());
@@ -127,6 +180,26 @@
     texture->SetPixels(2, 1, 2, 2, colors);
     EXPECT_EQ(texture->GetPixel(2, 1), Color::White());
     EXPECT_EQ(texture->GetPixel(1, 1), Tag(1, 1).ToColor());
+}
+
+TEST(Texture, BlockOverACornerKeepsItsOwnColourOrder) {
+    // Four different colours, so the pixel that is written shows which entry it took.
+    std::vector<Color> colors = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1)};
+    struct Case {
+        int x, y, insideX, insideY, entry;
+    };
+    // At each corner just one pixel of the 2 by 2 block lies inside the 3 by 2 texture. Entries
+    // count from the block's own corner even when that corner is outside: for the block at
+    // (-1, -1), pixel (0, 0) is in its second row and second column and takes entry 3.
+    for (Case c : {Case{2, 1, 2, 1, 0}, Case{-1, 1, 0, 1, 1}, Case{2, -1, 2, 0, 2},
+                   Case{-1, -1, 0, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "block at " << c.x << ", " << c.y);
+        auto texture = Tagged(3, 2);
+        texture->SetPixels(c.x, c.y, 2, 2, colors);
+        std::vector<Color32> expected = TagList(3, 2);
+        expected[c.insideY * 3 + c.insideX] = Color32::From(colors[c.entry]);
+        EXPECT_EQ(Stored(*texture), expected);
+    }
 }
 
 TEST(Texture, WrongColourCountOrNegativeBlockThrows) {
@@ -137,6 +210,12 @@
     EXPECT_THROW(texture.SetPixels(0, 0, 2, 2, three), std::invalid_argument);
     EXPECT_THROW(texture.GetPixels(0, 0, -1, 2), std::invalid_argument);
     EXPECT_THROW(texture.SetPixels(0, 0, 2, -1, three), std::invalid_argument);
+    // One colour too many is refused like one too few, and bytes are counted like colours.
+    std::vector<Color> five(5);
+    EXPECT_THROW(texture.SetPixels(five), std::invalid_argument);
+    EXPECT_THROW(texture.SetPixels(0, 0, 2, 2, five), std::invalid_argument);
+    EXPECT_THROW(texture.SetPixels32(TagList(3, 1)), std::invalid_argument);
+    EXPECT_THROW(texture.SetPixels32(TagList(5, 1)), std::invalid_argument);
 }
 
 TEST(Texture, SizeOutsideLimitsIsRefused) {
@@ -159,14 +238,32 @@
     EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{255, 128, 0, 255}));
 }
 
+TEST(Texture, EveryByteSurvivesTheTripThroughColor) {
+    std::vector<Color32> bytes;
+    // Each channel runs through all 256 values, but in its own order, so exchanged channels show
+    // as well. The casts wrap the sums past 255 back to 0.
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(Color32{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                static_cast<uint8_t>(i + 64), static_cast<uint8_t>(i + 128)});
+    }
+    Texture source(256, 1);
+    source.SetPixels32(bytes);
+    Texture copy(256, 1);
+    copy.SetPixels(source.GetPixels());
+    EXPECT_EQ(Stored(copy), bytes);
+}
+
 TEST(Texture, WritesWaitForApplyAndEachApplyCounts) {
     Texture texture(2, 2);
     uint64_t start = texture.Version();
     EXPECT_GT(start, 0u) << "a renderer starting at version 0 must upload the first content";
     texture.SetPixel(0, 0, Color::White());
     texture.SetPixels(std::vector<Color>(4, Color::Black()));
-    // Neither the single write nor the bulk write shows up here, so a user that compares versions
-    // sees the new content only after Apply.
+    texture.SetPixels32(TagList(2, 2));
+    // Reads see the last write at once.
+    EXPECT_EQ(Stored(texture), TagList(2, 2));
+    // None of the three writes shows up here, so a user that compares versions sees the new
+    // content only after Apply.
     EXPECT_EQ(texture.Version(), start);
     EXPECT_EQ(texture.ApplyCount(), 0);
 
